When an order check in the system order tests fails, the output gives two lists to compare by eye. It omits any lines the engine logged, because the test's capture swallows them. A `FrameProbe` whose log was never set crashes the test program instead of failing a test. Failed order checks should say where the two runs first differ and show what the engine logged, and an unset probe should be an ordinary failure that names the hook. The tests should also catch the "added twice" report appearing for systems that were added correctly, including one adopted or re-added after removal.

The order checks in these tests compare two vectors of strings with `EXPECT_EQ`. When such a check fails, gtest prints both vectors in full and leaves the reader to find the difference. For the frame order test that means comparing two lists of about seven names, and the table test compares six entries for each stage. The lists hold the answer, but the message does not state it: which entry went wrong, and what stood in its place.

The second gap is less obvious. The fixture holds a `testing_support::LogCapture debug`, and that class replaces the log sink for as long as it lives. Whatever the engine logs during a test goes into `debug.lines` and does not reach standard error. Only the test about adding a system twice looks at those lines. If another order check fails and the engine has logged the reason, that line is lost at the moment it would help most.

The same capture also hides false reports. The engine logs "a system was added to the engine twice; it runs once" when a system is registered again. A regression that logged this for two different systems of the same kind would leave the order intact. The test of `first` and `second` would still pass, because it checks the order and never looks at the log.

The third weakness is in `FrameProbe`. Its `log` pointer starts as `nullptr`, and the three hooks call `log->push_back` directly. The comment above it admits that there is no check. If someone writes a new frame test and forgets to set the pointer, the first hook to run dereferences null. That most likely ends the whole test program, so the tests after it do not report either, and nothing names the probe.

For the order checks I want one helper in the fixture, `ran`, which takes the actual and the expected entries and returns an `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks both vectors to the first index where they differ or where one of them ends. It then reports that entry, counted from one, followed by both runs in full and the captured log lines.

Take the second run in the test that adds a system during a stage, and suppose the new system landed behind `ui`. The actual run would be `ui.input`, `tweens.input`. Today the failure prints that list and the expected one, and no more. With `ran` it begins with: entry 1 is "ui.input", expected "tweens.input". The two lists follow, and then the statement that the engine logged nothing, or the lines it did log.

The runs can also differ only in length. If a system removed during a stage still ran, the entries would be `first.input` and `second.input` against an expected `first.input`. The walk stops at index 1, where the expected vector has already ended, so the helper must not read from it there. A small lambda returns the quoted entry when the index lies inside the vector and the word "nothing" otherwise, which gives: entry 2 is "second.input", expected nothing. The opposite case, a run that stops too early, goes through the same lambda and reads just as clearly.

I considered streaming `debug.text()` after each existing `EXPECT_EQ`. That would show the log, but every check would have to remember to do it, and the first difference would still be missing. A predicate for `EXPECT_PRED_FORMAT2` is another option, but a braced list passed directly as a macro argument is split at its commas, so the long `std::vector<std::string>{...}` wrappers would have to stay. With `EXPECT_TRUE(ran(stage(...), {...}))` the commas sit inside the parentheses of the call, and the expected entries can be written as a plain list.

The timing of the log text matters as well. `stage` clears `log`, runs the stage and returns a copy, and all of that finishes before the body of `ran` begins. So when `ran` reads `debug`, it sees whatever the engine logged during that run, along with anything logged earlier in the test. `stage` does not clear `debug`, and that suits this purpose, because the double-add line is probably written when the system is added, before any stage runs.

For `FrameProbe` I route the three hooks through one private `note`. It appends the hook's name when `log` is set. Otherwise it calls `ADD_FAILURE` with a message such as "FrameProbe's fixedUpdate ran before its log was set". The failure is non-fatal, so the frame finishes and the remaining tests still run. The hooks stay public overrides, so the engine still recognises them as overridden. The comment about the missing check is no longer true and has to change too.

To catch false reports, the table test and the test of systems of one kind also expect `debug.text()` to be empty. I compare the text rather than asking whether `lines` is empty, so that a failure prints the unwanted line. In both tests each system is registered once and then single stages run. The existing double-add test already establishes that a registration and a stage run log nothing of their own, since it accepts exactly one line.

I do not add that check to the frame order test, because it loads a scene and runs whole frames, and other parts of the engine might have legitimate reasons to log there. The two tests that add or remove a system in the middle of a stage do not get it either, because their subject is who runs. In all three, `ran` still shows the captured lines if the order is wrong, so nothing relevant to a failure is hidden.

Two more cases lie right at the boundary of the report and deserve tests of their own. `adoptSystem` adds a system only if it is not yet registered, so adopting one that was added before must neither run it twice nor log the line. Likewise, a system that was removed and then added again is registered once, so it should run once without a report. I expect the engine judges this by its current list of systems, as `adoptSystem` does. Between the removal and the second add, the stage should leave no entries at all.

Ownership needs care in the second of these tests. There the recorder is a local object, while the engine belongs to the fixture and outlives the test body. The test therefore removes the recorder at its end, so that the engine holds no reference to a destroyed object. The adoption test has no such concern, because the engine owns the recorder by then. The existing check on the exact wording of the double-add line stays as it is, so the report is pinned both where it is due and where it is not.

@@ -52,11 +52,18 @@
 // Puts its hooks in the log next to the systems', to show where the stages fall.
 class FrameProbe : public engine::Component {
 public:
-    // Must be set before the first frame, since the hooks write through it without a check.
+    // To be set before the first frame. A hook that finds it missing fails the test with its own
+    // name, rather than crash the whole test program.
     std::vector<std::string>* log = nullptr;
-    void fixedUpdate() override { log->push_back("fixedUpdate"); }
-    void update() override { log->push_back("update"); }
-    void lateUpdate() override { log->push_back("lateUpdate"); }
+    void fixedUpdate() override { note("fixedUpdate"); }
+    void update() override { note("update"); }
+    void lateUpdate() override { note("lateUpdate"); }
+
+private:
+    void note(const char* hook) {
+        if (log) log->push_back(hook);
+        else ADD_FAILURE() << "FrameProbe's " << hook << " ran before its log was set";
+    }
 };
 
 class SystemOrderTest : public ::testing::Test {
@@ -71,6 +78,30 @@
         return log;
     }
 
+    // What the engine has logged so far in this test, for a failure message.
+    std::string logged() const {
+        return debug.lines.empty() ? "the engine logged nothing" : "the engine logged:\n" + debug.text();
+    }
+    // Whether a run left exactly the expected entries. If not, the failure names the first entry
+    // that differs, then gives both runs in full and the lines the engine logged.
+    ::testing::AssertionResult ran(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // One run may end where the other goes on.
+        const auto entry = [at](const std::vector<std::string>& run) {
+            return at < run.size() ? "\"" + run[at] + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "entry " << (at + 1) << " is " << entry(actual) << ", expected " << entry(expected)
+               << "\n  ran:      " << ::testing::PrintToString(actual)
+               << "\n  expected: " << ::testing::PrintToString(expected) << "\n"
+               << logged();
+    }
+
+    // Takes the log lines while the test runs, so they do not reach standard error; ran() shows
+    // them when a check fails.
     testing_support::LogCapture debug;
     std::vector<std::string> log;
     // Declared after log and so destroyed before it: the systems the engine owns hold a reference
@@ -97,8 +128,10 @@
     for (const auto& [s, name] : stages) {
         std::vector<std::string> expected;
         for (const std::string& system : order) expected.push_back(system + "." + name);
-        EXPECT_EQ(stage(s), expected) << name;
-    }
+        EXPECT_TRUE(ran(stage(s), expected)) << "in the stage " << name;
+    }
+    // Each system was added once, so there is nothing to report.
+    EXPECT_EQ(debug.text(), "");
 }
 
 TEST_F(SystemOrderTest, SystemsOfOneKindKeepTheOrderTheyWereAddedIn) {
@@ -107,8 +140,10 @@
     // of adding settles ties.
     add(SystemKind::Tweens, "tweens");
     add(SystemKind::Game, "second");
-    EXPECT_EQ(stage(FrameStage::AfterRoutines),
-              (std::vector<std::string>{"tweens.afterRoutines", "first.afterRoutines", "second.afterRoutines"}));
+    EXPECT_TRUE(ran(stage(FrameStage::AfterRoutines),
+                    {"tweens.afterRoutines", "first.afterRoutines", "second.afterRoutines"}));
+    // Two systems of one kind must not be reported as one system added twice.
+    EXPECT_EQ(debug.text(), "");
 }
 
 TEST_F(SystemOrderTest, StagesFallAroundTheComponentsHooksInFrameOrder) {
@@ -119,8 +154,8 @@
     f.frames(1);  // 1/60 s after the first: now owes one fixed step
     // The input stage opens the frame, and each later stage follows the component hook it belongs
     // to, such as s.fixed after fixedUpdate.
-    EXPECT_EQ(log, (std::vector<std::string>{"s.input", "fixedUpdate", "s.fixed", "update", "s.afterRoutines",
-                                             "lateUpdate", "s.afterLateUpdate"}));
+    EXPECT_TRUE(ran(log, {"s.input", "fixedUpdate", "s.fixed", "update", "s.afterRoutines", "lateUpdate",
+                          "s.afterLateUpdate"}));
 }
 
 TEST_F(SystemOrderTest, ASystemAddedDuringAStageRunsFromTheNextOne) {
@@ -130,10 +165,10 @@
         ui.onInput = nullptr;
         add(SystemKind::Tweens, "tweens");
     };
-    EXPECT_EQ(stage(FrameStage::Input), (std::vector<std::string>{"ui.input"}));
+    EXPECT_TRUE(ran(stage(FrameStage::Input), {"ui.input"})) << "in the run that adds tweens";
     // From the next run on the new system takes the place its kind gives it, ahead of ui, although
     // it was added later.
-    EXPECT_EQ(stage(FrameStage::Input), (std::vector<std::string>{"tweens.input", "ui.input"}));
+    EXPECT_TRUE(ran(stage(FrameStage::Input), {"tweens.input", "ui.input"})) << "in the run after";
 }
 
 TEST_F(SystemOrderTest, ASystemRemovedDuringAStageByAnEarlierOneDoesNotRun) {
@@ -145,7 +180,7 @@
     // Tweens sorts before UiEvents, so this runs while second is still waiting for its turn in the
     // same stage.
     first.onInput = [&] { f.engine->removeSystem(*second); };
-    EXPECT_EQ(stage(FrameStage::Input), (std::vector<std::string>{"first.input"}));
+    EXPECT_TRUE(ran(stage(FrameStage::Input), {"first.input"}));
 }
 
 TEST_F(SystemOrderTest, AddingASystemTwiceRunsItOnceAndSaysSo) {
@@ -153,8 +188,29 @@
     // add() has already registered s, so this is the second time; the engine must ignore it and
     // log one line.
     f.engine->addSystem(s);
-    EXPECT_EQ(stage(FrameStage::Input), (std::vector<std::string>{"s.input"}));
+    EXPECT_TRUE(ran(stage(FrameStage::Input), {"s.input"}));
     EXPECT_EQ(debug.lines, (std::vector<std::string>{"a system was added to the engine twice; it runs once"}));
 }
 
+TEST_F(SystemOrderTest, AdoptingASystemAlreadyAddedIsNotReportedAsASecondAdd) {
+    auto s = std::make_unique<StageRecorder>(SystemKind::Game, "s", log);
+    f.engine->addSystem(*s);
+    // The system has its place already, so this only hands over the ownership.
+    f.engine->adoptSystem(std::move(s));
+    EXPECT_TRUE(ran(stage(FrameStage::Input), {"s.input"}));
+    EXPECT_EQ(debug.text(), "");
+}
+
+TEST_F(SystemOrderTest, ASystemAddedAgainAfterItsRemovalIsNotReportedAsASecondAdd) {
+    StageRecorder s(SystemKind::Game, "s", log);
+    f.engine->addSystem(s);
+    f.engine->removeSystem(s);
+    EXPECT_TRUE(ran(stage(FrameStage::Input), {})) << "while it is removed";
+    f.engine->addSystem(s);
+    EXPECT_TRUE(ran(stage(FrameStage::Input), {"s.input"})) << "once it is back";
+    EXPECT_EQ(debug.text(), "");
+    // The engine outlives s, so it must not keep a reference to it.
+    f.engine->removeSystem(s);
+}
+
 }  // namespace
